The import invoice benchmark states a target of at most 1.3x the raw statements, but it only prints ratios and always exits with 0 after a full run. A script cannot tell a store that meets the target from one that misses it. Let `--meta`, or `--meta=<ratio>` for another limit, judge the invoice with stock moves and report a miss through the exit status. Runs without the option stay as they are.

The header comment gives the target in words: the store should cost at most 1.3x every raw statement it issues. Nothing in the code holds that number. After the rounds, main hands the times to vk::bench::imprime, clears the two globals and returns 0. Whoever runs the benchmark has to find the right ratio in the output and compare it with the comment, and a script that looks at the exit status learns nothing about the target.

I want the judgement to be opt-in. Timings depend on the machine and its disk, so a default run that suddenly returns non-zero could break whatever already starts this program. `--meta` applies the 1.3 of the comment, and `--meta=1.5` serves a machine where another limit makes sense. For the figure itself I use razaoMediana(gravacao, todos), because ReplayBruto.h describes that function as the ratio a goal is judged on. Computing it from the best rounds or from processor time would give the benchmark a second, different notion of its goal.

The comparison has to use todos, not soEscritas, since the target is stated against every statement with its queries, and the writes alone are a smaller amount of work. I also judge only the pass where estoque is true. The comment's target includes the stock moves' savepoints, so it describes the invoice as it is really stored. The pass without stock moves stays a breakdown whose ratios are printed for reading.

Suppose the store's median is 140 ms and the raw statements' median is 100 ms, a ratio of 1.4. Today the program prints its times and returns 0 whatever arguments it gets. With `--meta`, 1.4 is above 1.3, so it also prints a goal line ending in "missed" and returns 2. With `--meta=1.5` the same medians print "met" and return 0. A ratio exactly equal to the limit counts as met, because the target says "at most". Without the option the limit is 0, no goal line appears and the status stays 0.

A value that is not a positive number, such as `--meta=abc` or `--meta=0`, has to stop the program with a message. Falling back to 1.3 would judge by a limit nobody asked for. I read the option right after QApplication is built, so a typing mistake ends the run before any database is created. That case exits with 1, the status exigeGravado in BancosBench.h already uses when a benchmark measures nothing, which leaves 2 to mean only a missed goal. A check should pin down the three statuses: a very high limit gives 0, a very low one such as `--meta=0.001` gives 2, and a malformed one gives 1. Real timings near 1.3 are too unsteady to assert on.

@@ -6,7 +6,9 @@
 // moves' savepoints with them and its queries fetched as far as the store read them (the target:
 // at most 1.3x), and its writes alone. The three run in turns. Prints wall-clock and processor
 // times (the best and the median of several rounds) and their ratios, with the stock moves and
-// without them.
+// without them. With --meta the store with the stock moves is judged by the target (--meta=1.5 by
+// another ratio), on the medians of the wall-clock times: the program then ends with 2 when the
+// store takes longer than that.
 #include "BancosBench.h"
 #include "ReplayBruto.h"
 #include "Contagem.h"
@@ -84,11 +86,33 @@
     return n;
 }
 
+// The target: the store's time over that of every raw statement it issues.
+constexpr double kMeta = 1.3;
+
+// The ratio the run is judged by: kMeta for "--meta", its own for "--meta=1.5", 0 (not judged)
+// without the option. A value that is no ratio stops the benchmark before it measures.
+double metaPedida(const QStringList& argumentos)
+{
+    const QString opcao = QStringLiteral("--meta");
+    for (const QString& a : argumentos) {
+        if (a == opcao) return kMeta;
+        if (!a.startsWith(opcao + QLatin1Char('='))) continue;
+        bool ok = false;
+        const double v = a.mid(opcao.size() + 1).toDouble(&ok);
+        if (ok && v > 0) return v;
+        std::fprintf(stderr, "bench_gravacao_importacao: not a ratio: %s\n", qPrintable(a));
+        std::exit(1);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const double meta = metaPedida(app.arguments());
+    bool foraDaMeta = false;
     BancosBench bancos;
     bancos.gerencia->Usuario = QStringLiteral("BENCH");
     TdtmAplicativo& aplicativo = *bancos.aplicativo;
@@ -165,8 +189,14 @@
         vk::bench::imprime(nome.constData(), gravacao);
         vk::bench::imprime("every raw statement it issues, its queries fetched as it read them", todos, &gravacao);
         vk::bench::imprime("its raw writes alone", soEscritas, &gravacao);
+        // The target is the whole invoice's: without the stock moves the ratios are only shown.
+        if (meta > 0 && estoque) {
+            const double r = vk::bench::razaoMediana(gravacao, todos);
+            foraDaMeta = r > meta;
+            std::printf("goal: at most %gx every raw statement, median %.3fx: %s\n", meta, r, foraDaMeta ? "missed" : "met");
+        }
     }
     frmFuncoesAplicativo = nullptr;
     ger_uteis = nullptr;
-    return 0;
+    return foraDaMeta ? 2 : 0;
 }
